The lazy-art tests check that pictures and sounds wait, and that finished pictures match. They do not check what happens in between. No case reads a picture while some of its steps are still to be painted, and the "made once" check on the music only compares a size. A late background is compared on one map only, and the waiting check skips the lobby backdrop and most map pages. Please cover these cases: reading a picture partway, single making of pictures and sounds, a late background for each map, and waiting for those lobby pictures.

The contract behind these tests has two halves. Generated art must wait until something reads it, and what comes out must be the same however late it is made. The present lines check the two ends of that well, but they say little about the path between "not started" and "finished", and that is where a texture keeps state that can go wrong.

The clearest gap is in the stepped pictures. The present loop calls PaintStep until the last step, and only then compares `stepped->pixels()` with `whole->pixels()`. The comment in Texture.h promises more: the first read paints whatever steps are left. A loading screen that paints a step per frame can be overtaken by the first draw, so reading partway is a realistic situation and deserves its own check.

Take the lobby backdrop, which has four steps. Suppose the code that finishes a picture on a read ran four steps instead of the steps still left. The present case would not notice, because its stepped texture has nothing left to paint when it is read, and its whole texture starts with all four steps to go. With one step already taken, such a mistake would call the painter five times, and nothing in the present lines exercises that.

I therefore stop the stepping at each possible point and read there: after one, two and three steps for the lobby, and after one to four steps for a map page, which has three ground bands and two further steps. Each result must equal a picture painted by a single read. The texture must also report itself unpainted before the read and painted after it, so that the case cannot pass by having finished the picture too early.

I use only map page 0 for this, not all five. Every stopping point needs a fresh picture, and the existing stepped case already compares the pages of all five maps. The stopping point depends on the step count, which the pages share through kMapPageSteps, so repeating it for each map would mostly add painting time.

The existing stepped loop also gets a small addition. It trusts the return value of PaintStep, while other code can ask `painted()`. The two should agree, so I check after each early step that the texture still reports itself unpainted, and after the last step that it reports itself painted.

Comparing real pictures cannot show how often a painter ran, because a redundant repaint could give identical pixels. For that I want a tiny texture with a counting painter. It is three pixels wide and one high, has three steps, and each call fills the next pixel with 10, 11 or 12 in all four channels. Asking for its size must leave the count at zero, and one PaintStep must bring it to one.

Reading that texture through a const reference must then give four bytes of 10, four of 11 and four of 12, with the count at three. A second read and a further PaintStep must leave the count at three. The painter writes every byte of its pixel, so the expected bytes do not depend on what the other channels held before.

The same case can pin the version number. Texture.h says that reading a picture that was not made yet is not an edit, and backends upload again when `version` changes. I take the version after the first step and expect the same value after the read. I make no claim about whether PaintStep itself changes the version, because the header does not say so, and a test should not settle that by accident.

For sounds, the line commented "made once" compares only the size of a second Prepare. A clip synthesized again on each call would have the same size and would pass. AudioClip::Prepare clears `make` before it fills the samples, so I check that `make` is empty afterwards and compare the full samples the second time. That is stricter than the size check it replaces.

A counting clip settles the question for sounds as the small texture does for pictures. With 16 samples, a rate of 4 and two channels, its length is 16 / (4 * 2), which is 2 seconds. I ask for the length first because lengthSeconds goes through Prepare, so it too can be the first thing to make the clip. The count must be one after that and still one after an explicit Prepare.

The background comparison uses level 17 alone, which belongs to map 1. BackgroundArt.h gives fifteen levels to each map, so `theme * 15 + 2` yields levels 2, 17, 32, 47 and 62, one for each of the five maps, with 17 still among them. I assert the theme of each level as well, so that a change in the level layout shows up as such and does not silently compare one map twice. I avoid level 1 because the headless level case loads it, and separate levels keep the two cases easier to reason about.

In the waiting check, only map page 1 stands for the lobby's big pictures. Adding the backdrop and looping over the pages of all five maps costs almost nothing, since the point of the check is that none of them is painted. These are also the pictures that probably cost most if they were painted on load, so they are the ones I most want in that list.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of Texture, AudioClip and the art classes. The remaining cost is run time: nine more large paintings for the partial reads, and four more pairs of backgrounds. I considered shrinking the pictures for this, but the sizes belong to the art code, and comparing the real pictures is what gives these checks their value.

@@ -9,6 +9,7 @@
 #include "core/SpriteRenderer.h"
 #include "core/Input.h"
 #include "core/Resources.h"
+#include "core/Texture.h"
 #include "helpers/HudTestEnv.h"
 #include "scenes/art/ArtPaths.h"
 #include "scenes/art/BackgroundArt.h"
@@ -43,20 +44,29 @@
         loaded.push_back(Resources::LoadSprite(path)->texture);
     loaded.push_back(Resources::LoadSprite(ArtPaths::BallTail(2))->texture);
     loaded.push_back(Resources::LoadSprite(ArtPaths::Digit(7))->texture);
-    loaded.push_back(Resources::LoadSprite(ArtPaths::MapPage(1))->texture);
+    loaded.push_back(Resources::LoadSprite(ArtPaths::kLobbyBackground)->texture);
+    for (int map = 0; map < TerrainArt::kThemeCount; ++map)
+        loaded.push_back(Resources::LoadSprite(ArtPaths::MapPage(map))->texture);
     for (const TexturePtr& t : loaded) {
         ASSERT_TRUE(t);
         EXPECT_FALSE(t->painted()) << t->name;
     }
 }
 
+// One level of each map, so that every theme's ground is compared.
 TEST_F(LazyArt, ALateBackgroundIsTheOneMadeAtOnce) {
-    TexturePtr late = Resources::LoadTexture(ArtPaths::LevelBackground(17));
-    TexturePtr now = BackgroundArt::Make(17);
-    ASSERT_TRUE(late && now);
-    EXPECT_EQ(late->name, now->name);
-    EXPECT_EQ(late->smooth, now->smooth);
-    EXPECT_TRUE(late->pixels() == now->pixels());
+    for (int theme = 0; theme < TerrainArt::kThemeCount; ++theme) {
+        const int level = theme * 15 + 2;  // fifteen levels per map, counted from 1
+        SCOPED_TRACE(level);
+        ASSERT_EQ(BackgroundArt::ThemeOfLevel(level), theme);
+        TexturePtr late = Resources::LoadTexture(ArtPaths::LevelBackground(level));
+        TexturePtr now = BackgroundArt::Make(level);
+        ASSERT_TRUE(late && now);
+        EXPECT_FALSE(late->painted());
+        EXPECT_EQ(late->name, now->name);
+        EXPECT_EQ(late->smooth, now->smooth);
+        EXPECT_TRUE(late->pixels() == now->pixels());
+    }
 }
 
 // The loading paints the lobby's big pictures a step per frame: step by step they come out
@@ -83,11 +93,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TexturePtr stepped = c.make()->texture, whole = c.make()->texture;
-        for (int i = 1; i < c.steps; ++i) EXPECT_FALSE(stepped->PaintStep()) << "step " << i;
+        for (int i = 1; i < c.steps; ++i) {
+            EXPECT_FALSE(stepped->PaintStep()) << "step " << i;
+            EXPECT_FALSE(stepped->painted()) << "step " << i;
+        }
         EXPECT_TRUE(stepped->PaintStep());
+        EXPECT_TRUE(stepped->painted());
         EXPECT_TRUE(stepped->pixels() == whole->pixels());
         EXPECT_TRUE(c.lastStepPainted(*whole));
     }
+}
+
+// A picture may be shown before its last step is due: the first read paints the steps left,
+// wherever the stepping stopped.
+TEST_F(LazyArt, APictureReadBetweenItsStepsIsFinishedByTheRead) {
+    struct Case {
+        std::string what;
+        SpritePtr (*make)();
+        int steps;
+    };
+    const Case cases[] = {
+        {"lobby", PanelArt::LobbyBackground, PanelArt::kLobbyBackgroundSteps},
+        {"map 0", [] { return PanelArt::MapPage(0); }, PanelArt::kMapPageSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TexturePtr whole = c.make()->texture;
+        for (int taken = 1; taken < c.steps; ++taken) {
+            SCOPED_TRACE(taken);
+            TexturePtr partial = c.make()->texture;
+            for (int i = 0; i < taken; ++i) partial->PaintStep();
+            ASSERT_FALSE(partial->painted());
+            EXPECT_TRUE(partial->pixels() == whole->pixels());
+            EXPECT_TRUE(partial->painted());
+        }
+    }
+}
+
+// The painter runs once per step, onto the same pixels, and not again once the picture is
+// there; a read that finishes the picture is not an edit.
+TEST(LazyTexture, ItsPainterRunsOncePerStep) {
+    int calls = 0;
+    auto paintNextPixel = [&calls](Texture& tex) {
+        for (int i = 0; i < 4; ++i)
+            tex.pixels()[4 * calls + i] = static_cast<uint8_t>(10 + calls);
+        ++calls;
+    };
+    Texture t(3, 1, paintNextPixel, 3);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t.PaintStep());
+    EXPECT_EQ(calls, 1);
+
+    const uint32_t version = t.version();
+    const Texture& view = t;
+    const std::vector<uint8_t> expected = {10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12};
+    EXPECT_EQ(view.pixels(), expected);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(t.version(), version);
+
+    EXPECT_EQ(view.pixels(), expected);
+    EXPECT_TRUE(t.PaintStep());
+    EXPECT_EQ(calls, 3);
 }
 
 // Each pixel of a ground is the same whichever rows are painted with it, so a big picture
@@ -113,10 +181,27 @@
 
     const std::vector<int16_t> expected = MusicComposer::GameLoop()->samples;
     EXPECT_EQ(music->Prepare(), expected);
-    EXPECT_EQ(music->Prepare().size(), expected.size());  // made once
+    EXPECT_FALSE(music->make);  // made once: nothing is left to make them again
+    EXPECT_EQ(music->Prepare(), expected);
     EXPECT_EQ(music->channels, 2);
     EXPECT_NEAR(music->lengthSeconds(), expected.size() / 2 / 22050.0f, 1e-4f);
     EXPECT_EQ(music->name, SoundPaths::kGameMusic);
+}
+
+// Asking for the length needs the samples, so it makes them too, and only the first time.
+TEST(LazySound, IsMadeOnceByWhateverAsksFirst) {
+    int made = 0;
+    AudioClip clip;
+    clip.sampleRate = 4;
+    clip.channels = 2;
+    clip.make = [&made] {
+        ++made;
+        return std::vector<int16_t>(16, 5);
+    };
+    EXPECT_FLOAT_EQ(clip.lengthSeconds(), 2.0f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(clip.Prepare(), std::vector<int16_t>(16, 5));
+    EXPECT_EQ(made, 1);
 }
 
 class HeadlessLevel : public test::HudTest {};
